The stand-in desktop in the window tests throws away part of what the window hands it. It ignores both paths of a replace question and the language that comes with the problem list, so a window that swapped the two files or passed the wrong language would still pass. The single answers are also tried only in English and the "to all" answers only in Chinese. Please have the tests check which files each replace question names, try every answer in both languages, and cover a language switch made in the middle of a run.

Desktop is the double that answers for the user and records what the window asks. Its value lies in those records, because a test can only check what Desktop keeps. Ask receives three arguments, the words and two paths, and the two QString parameters have no names, so both paths are dropped. ShowProblems has the same gap: its int parameter is unnamed, and only the problems reach problemLists.

The dropped paths matter most. ReplaceAsker declares them as picturePath and then existingPath, both const QString&, so the compiler accepts them in either order. If the window passed them the wrong way round, the user would be asked about the wrong file just before one of the two is replaced. A mistake like that is easy to make and has real consequences, yet the present checks cannot notice it.

Take the case with replies {Yes, No}. Today questionTitles ends the first run with two identical strings, "Confirm File Replace Yes to &All" twice. The test checks that there are two and that the first one has those words. A window that swapped the paths, or sent the path of A.JPG with both questions, would leave exactly the same two strings and pass.

With the new records, the same case has to produce two entries. The first holds the English words, the full path of A.JPG and the full path of 2001-01-01-010101.JPG. The second holds the same words with B.JPG and 2002-02-02-020202.JPG. Swapped paths then make the comparison fail at once, and so does a repeated path.

I record each question as a QStringList of words, picture and existing file. A small struct with named fields would also work, but it would need its own equality operator, and a failed comparison would print it as raw bytes. With a list, one comparison of the whole vector covers the number of questions, their order, their language and their files, so I no longer need separate checks for the size and for the first element.

The expected entries need full paths below the temporary tree, so I add AskedAbout, which takes the tree, a language index and two relative names. It sits beside kReplaceWords, an array with the English words at index 0 and the Chinese words at index 1. Those are the same two strings that the case table spells out twice each today. The index order follows the convention that WindowMessages documents for its own language index, 0 for English and 1 for Chinese.

The case table has a second weakness. Each row fixes its own language through the words column, and the test decides whether to switch by looking at whether the first character is 'C'. As a result {Yes, No} and {No, Yes} are tried only in English, while YesToAll and NoToAll are tried only in Chinese. Nothing in the test needs that pairing, and the trick with the first character is awkward to read.

I remove the words column and go through eight combinations, with at / 2 choosing the row and at % 2 choosing the language. For at equal to 4, that gives YesToAll in English, which is not tried today. For at equal to 1, it gives {Yes, No} in Chinese, also new. The four combinations tried today are still among the eight, so no check is lost. A nested loop would do the same job, but it would reindent the whole body for no gain.

The second run inside that test keeps its purpose, which is to show that an answer for all files lasts one run only. Today it checks just that the count has grown by one. I append the expected entry for C.JPG and 2003-03-03-030303.JPG and compare the whole vector again. This still proves that one more question was asked, and it also proves that the question concerned the new clash and not a file from the first run.

The language of the problem list deserves its own test, because it is most interesting when the language changes while a run is going on. The new test starts once in English and once in Chinese. It writes two pictures that each meet a file of the same length under their new name, and a third that cannot be opened. The third guarantees a problem, so the list is certain to be shown when the run ends.

The switch happens in a HandedOver handler, once RenameCount() is 1. The first question is answered Yes, so A.JPG has been renamed by then, and B.JPG has probably not been reached yet, since the engine hands over between pictures. The switched flag is set before the click. It keeps the count, which stays at 1 after B.JPG is declined, from triggering a second click, and it protects the handler from being re-entered. The test also checks the flag at the end, so a hand-over that never came would show up as a failure.

For a start in English, the expected result is an English question about A.JPG, a Chinese question about B.JPG, and exactly one problem list with language index 1. ListText for that list must contain the Chinese heading for one unread file. For a start in Chinese, everything is mirrored, and the index is 0. With the current double, a list handed over with the starting language would go unnoticed, because Desktop discards the index.

I could have used a zero timer for the switch, but a timer fires at whichever hand-over comes first, which may be before the first question. Tying the click to the rename count puts it between the two questions, and that is the point of the test. I also leave out any claim about how many problems the list holds, because a declined rename is probably reported too. The heading with its count of one depends only on C.JPG.

The window itself needs no change. AskReplace receives a ReplaceQuestion with picturePath and existingPath, and the window keeps one language index, so the behaviour these tests describe is probably what it already does. What remains to confirm when they run is the exact form of the paths. The window should pass the full path below the chosen directory, which is what AskedAbout builds from the tree.

@@ -54,6 +54,20 @@
     {"Command5", "中文", "English"},
 };
 
+// The replace question's title and Yes to All words as the user must see them, by language index:
+// 0 English, 1 Chinese.
+const char* const kReplaceWords[] = {"Confirm File Replace Yes to &All",
+                                     "確認取代檔案 全部皆是(&A)"};
+
+// What Desktop records of a replace question asked in `language` before `picture` would replace
+// `existing`, both named relative to the root of `tree`.
+QStringList AskedAbout(const test::TempTree& tree, int language, const char* picture,
+                       const char* existing) {
+  return QStringList{QString::fromUtf8(kReplaceWords[language]),
+                     QString::fromStdString(tree.PathOf(picture)),
+                     QString::fromStdString(tree.PathOf(existing))};
+}
+
 // The desktop, as the tests answer it: the dialog's answers (an empty one
 // cancels), the replace answers (then no), and what was shown.
 struct Desktop final : FileDialog, Viewer, ReplaceAsker, WindowMessages {
@@ -62,8 +76,11 @@
   // Answers for successive replace questions; once these run out, every question is answered No.
   std::deque<ReplaceChoice> replies;
   QString title, filter, fileName;
-  std::vector<QString> opened, errors, questionTitles;
+  std::vector<QString> opened, errors;
+  // Each replace question: its words, the picture's path, the path of the file it would replace.
+  std::vector<QStringList> questions;
   std::vector<std::vector<Problem>> problemLists;
+  std::vector<int> problemLanguages;  // the language index that came with each problem list
   void SetTitle(const QString& t) override { title = t; }
   void SetFilter(const QString& f) override { filter = f; }
   void ShowOpen() override {
@@ -75,9 +92,11 @@
   QString FileName() const override { return fileName; }
   void Open(const QString& path) override { opened.push_back(path); }
   // The title and the Yes to All words are recorded together, which lets a test see which language
-  // the question was asked in.
-  ReplaceChoice Ask(const ReplaceQuestionWords& words, const QString&, const QString&) override {
-    questionTitles.push_back(words.title + " " + words.yesToAll);
+  // the question was asked in; the two paths beside them show which files it was about.
+  ReplaceChoice Ask(const ReplaceQuestionWords& words, const QString& picturePath,
+                    const QString& existingPath) override {
+    questions.push_back(
+        QStringList{words.title + " " + words.yesToAll, picturePath, existingPath});
     ReplaceChoice reply = replies.empty() ? ReplaceChoice::No : replies.front();
     if (!replies.empty()) replies.pop_front();
     return reply;
@@ -85,8 +104,9 @@
   void ShowError(const QString& caption, const QString& text) override {
     errors.push_back(caption + ": " + text);
   }
-  void ShowProblems(const std::vector<Problem>& problems, int) override {
+  void ShowProblems(const std::vector<Problem>& problems, int languageIndex) override {
     problemLists.push_back(problems);
+    problemLanguages.push_back(languageIndex);
   }
 };
 
@@ -353,16 +373,16 @@
     std::deque<ReplaceChoice> replies;
     std::size_t asked;
     bool firstReplaced, secondReplaced;
-    const char* words;  // the question's title and Yes to All, in the window's language
-  } cases[] = {{{Yes, No}, 2, true, false, "Confirm File Replace Yes to &All"},
-               {{No, Yes}, 2, false, true, "Confirm File Replace Yes to &All"},
-               {{YesToAll}, 1, true, true, "確認取代檔案 全部皆是(&A)"},
-               {{NoToAll}, 1, false, false, "確認取代檔案 全部皆是(&A)"}};
-  for (const auto& c : cases) {
+  } cases[] = {{{Yes, No}, 2, true, false},
+               {{No, Yes}, 2, false, true},
+               {{YesToAll}, 1, true, true},
+               {{NoToAll}, 1, false, false}};
+  // Every case is run twice, in English (language 0) and in Chinese (language 1).
+  for (int at = 0; at < 8; ++at) {
+    const auto& c = cases[at / 2];
+    const int language = at % 2;
     Window w;
-    // Only the English case's words start with 'C'; the other cases switch the window to Chinese
-    // first.
-    if (c.words[0] != 'C') w.Click("Command5");
+    if (language == 1) w.Click("Command5");
     w.Tick("Check1", false);
     // Each picture meets a file of its own length under its new name.
     for (const char* name : {"A.JPG", "2001-01-01-010101.JPG", "B.JPG", "2002-02-02-020202.JPG"}) {
@@ -378,8 +398,13 @@
     w.desktop.replies = c.replies;
     w.Choose(w.tree.PathOf("A.JPG"));
     w.Click("Command2");
-    EXPECT_EQ(w.desktop.questionTitles.size(), c.asked);
-    EXPECT_EQ(w.desktop.questionTitles[0].toStdString(), c.words);
+    // A.JPG is always asked about; B.JPG only when the first answer was not for all files.
+    std::vector<QStringList> expected;
+    expected.push_back(AskedAbout(w.tree, language, "A.JPG", "2001-01-01-010101.JPG"));
+    if (c.asked == 2) {
+      expected.push_back(AskedAbout(w.tree, language, "B.JPG", "2002-02-02-020202.JPG"));
+    }
+    EXPECT_EQ(w.desktop.questions, expected) << "case " << at / 2 << " language " << language;
     // A replaced file means the picture was renamed over the clash, so its original name is gone.
     EXPECT_EQ(!w.tree.IsFile("A.JPG"), c.firstReplaced);
     EXPECT_EQ(!w.tree.IsFile("B.JPG"), c.secondReplaced);
@@ -390,7 +415,8 @@
     // C.JPG meets a clash of its own; the extra question shows that Yes to All or No to All did
     // not carry over from the first run.
     w.Click("Command2");
-    EXPECT_EQ(w.desktop.questionTitles.size(), c.asked + 1) << "the next run asks afresh";
+    expected.push_back(AskedAbout(w.tree, language, "C.JPG", "2003-03-03-030303.JPG"));
+    EXPECT_EQ(w.desktop.questions, expected) << "the next run asks afresh";
   }
 }
 
@@ -434,6 +460,45 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), ProblemListDialog::ListText(problems, 1));
 }
 
+// The language button works during a run: a replace question asked after the
+// switch, and the problem list at the end, come in the language switched to.
+TEST(Form1Test, ALanguageSwitchedDuringARunHoldsForLaterQuestionsAndTheProblemList) {
+  for (int start = 0; start < 2; ++start) {
+    const int other = 1 - start;
+    Window w;
+    if (start == 1) w.Click("Command5");
+    w.Tick("Check1", false);
+    // A.JPG and B.JPG each meet a file of their own length under their new name.
+    w.tree.Write("A.JPG", Pic("2001:01:01 01:01:01", 6000));
+    w.tree.Write("2001-01-01-010101.JPG", test::Blob(6000));
+    w.tree.Write("B.JPG", Pic("2002:02:02 02:02:02", 7000));
+    w.tree.Write("2002-02-02-020202.JPG", test::Blob(7000));
+    // C.JPG cannot be opened, so the run has a problem to list.
+    w.tree.Write("C.JPG", Pic("2003:03:03 03:03:03", 8000));
+    w.fs.fails["open " + w.tree.PathOf("C.JPG")] = std::errc::permission_denied;
+    w.desktop.replies = {ReplaceChoice::Yes, ReplaceChoice::No};
+    w.Choose(w.tree.PathOf("A.JPG"));
+    bool switched = false;
+    QObject::connect(w.form.get(), &Form1::HandedOver, [&] {
+      // The count stays at 1 once B.JPG is declined, so the flag keeps this to one click.
+      if (switched || w.form->RenameCount() != 1) return;
+      switched = true;
+      w.Click("Command5");
+    });
+    w.Click("Command2");
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(w.form->LanguageIndex(), other);
+    std::vector<QStringList> expected;
+    expected.push_back(AskedAbout(w.tree, start, "A.JPG", "2001-01-01-010101.JPG"));
+    expected.push_back(AskedAbout(w.tree, other, "B.JPG", "2002-02-02-020202.JPG"));
+    EXPECT_EQ(w.desktop.questions, expected) << "started in language " << start;
+    ASSERT_EQ(w.desktop.problemLanguages.size(), 1u);
+    EXPECT_EQ(w.desktop.problemLanguages[0], other);
+    EXPECT_TRUE(ProblemListDialog::ListText(w.desktop.problemLists[0], other)
+                    .contains(other == 1 ? "無法讀取 (1)" : "Not read (1)"));
+  }
+}
+
 TEST(Form1Test, ClosingDuringARunStopsAfterThePictureAndKeepsTheList) {
   Window w;
   // Renames then stay in the picture directory, so each picture is met once.
